Every free block of the no-repeat pool sits on two doubly linked lists, its size's and its chunk's, and the code that maintains them is written out separately for each. The two removal functions differ only in field names and list head, and the insertion steps are spelled out twice in a row where a block is returned. A fix to one copy can easily miss the other. Please have the list handling written once and used for both lists. Pool behaviour must stay as it is: the order in which blocks are reused, when chunks are released, and the size of a free block's record.

A FreeBlock carries two pairs of links: prev and next for the list of its size, chunkPrev and chunkNext for the list of its chunk. unlinkFromSize and unlinkFromChunk are the same algorithm on different fields. Each patches the predecessor, or the head when there is no predecessor, and then patches the successor. CNoRepeat::give contains the opposite operation twice, four statements per list, again differing only in the field names and the head.

Nothing misbehaves today, since both copies are correct. The cost is in maintenance: a slip such as writing next where chunkNext is meant still compiles, because all four fields are FreeBlock pointers, and it would corrupt one list while leaving the other intact. That kind of fault shows up far from its cause, so I want the pointer work to exist in one place only.

The cause of the duplication is that the two pairs are not a type of their own, so no function can be told which pair to work on. I therefore group prev and next in a small nested struct, Links, and give FreeBlock two members of it, ofSize and ofChunk. One function, putOnList, inserts at the head, and another, takeOffList, removes. Both take the head by reference, the block, and a pointer to the Links member that selects the list. I avoid calling the second one unlink, because on a POSIX system that is also the name of a file function.

A standard container such as std::list would not suit this, because it would allocate its nodes, whereas here the links live inside the free memory itself. Another option is to make the lists circular with the Links objects pointing at each other, but then getting from a link back to its block needs offset arithmetic, and the heads could no longer be plain FreeBlock pointers. A template over the member pointer would also work, but an ordinary parameter reads more simply, and every call passes a constant, so the compiler can probably inline it.

Take two blocks A and B of one size in one chunk, returned in that order to empty lists. Under the present lines, A ends up with prev and next null and becomes p.free[shift]; then B gets prev null and next A, A's prev becomes B, and B is the head. The chunk fields receive the same values. With putOnList, the first call stores {nullptr, nullptr} in A's links and the second stores {nullptr, A} in B's, sets A's prev to B and moves the head to B. The next request for that size therefore still gets B first.

Now remove A while B is still the head. Today A's prev is B, so B's next becomes null, the head is not touched, and there is no successor to patch. takeOffList copies A's links, finds prev equal to B and does the same. Removing B instead finds prev null, so the head becomes A and A's prev becomes null, as before. The links of the removed block itself are left unchanged, and the loop in emptied relies on this: it takes each block off its size's list and then follows ofChunk.next, which that removal does not alter.

The heads need some care at the call sites. unlinkFromSize finds its head through b->shift, so emptied now passes p.free[b->shift], because the blocks of one chunk can differ in size. In take the block has just been read from p.free[shift], and give records that same shift in a block before listing it, so passing p.free[shift] there names the same head. The record still holds four pointers and a size_t, so its size is unchanged and the static_assert beneath it holds as before.

No caller has to change, since everything touched is internal to the pool. The tests of the object table already check that pooledChunks stays bounded from round to round and that a second trim returns 0, and they should pass unmodified. If I were to pin down one more thing, it would be removal from the middle of a size's list, which happens when one chunk empties while another still has free blocks of that size: the remaining blocks must still be handed out afterwards.

@@ -28,10 +28,12 @@
 
 // A block on its size's list, and on its chunk's list of the blocks it has free.
 struct FreeBlock {
-    FreeBlock* prev;
-    FreeBlock* next;
-    FreeBlock* chunkPrev;
-    FreeBlock* chunkNext;
+    struct Links {
+        FreeBlock* prev;
+        FreeBlock* next;
+    };
+    Links ofSize;
+    Links ofChunk;
     size_t shift;
 };
 static_assert(sizeof(FreeBlock) <= size_t{1} << SMALLEST_SHIFT);
@@ -119,20 +121,21 @@
     ::operator delete(static_cast<void*>(chunk), std::align_val_t{CHUNK});
 }
 
-void unlinkFromSize(Pool& p, FreeBlock* b) {
-    if (b->prev != nullptr)
-        b->prev->next = b->next;
+// Puts the block first on the list that starts at head and runs through the given links.
+void putOnList(FreeBlock*& head, FreeBlock* b, FreeBlock::Links FreeBlock::*list) {
+    b->*list = {nullptr, head};
+    if (head != nullptr) (head->*list).prev = b;
+    head = b;
+}
+
+// Takes the block off that list; the block's own links stay as they were.
+void takeOffList(FreeBlock*& head, FreeBlock* b, FreeBlock::Links FreeBlock::*list) {
+    const FreeBlock::Links links = b->*list;
+    if (links.prev != nullptr)
+        (links.prev->*list).next = links.next;
     else
-        p.free[b->shift] = b->next;
-    if (b->next != nullptr) b->next->prev = b->prev;
-}
-
-void unlinkFromChunk(ChunkHeader* chunk, FreeBlock* b) {
-    if (b->chunkPrev != nullptr)
-        b->chunkPrev->chunkNext = b->chunkNext;
-    else
-        chunk->free = b->chunkNext;
-    if (b->chunkNext != nullptr) b->chunkNext->chunkPrev = b->chunkPrev;
+        head = links.next;
+    if (links.next != nullptr) (links.next->*list).prev = links.prev;
 }
 
 // Cutting starts over at the top of the chunk.
@@ -145,7 +148,8 @@
 
 // A chunk all of whose blocks came back: its blocks leave the lists, and it is cut anew or released.
 void emptied(Pool& p, ChunkHeader* chunk) {
-    for (FreeBlock* b = chunk->free; b != nullptr; b = b->chunkNext) unlinkFromSize(p, b);
+    for (FreeBlock* b = chunk->free; b != nullptr; b = b->ofChunk.next)
+        takeOffList(p.free[b->shift], b, &FreeBlock::ofSize);
     chunk->free = nullptr;
     if (chunk == p.cutting || static_cast<size_t>(p.end - p.next) < CHUNK / 2) {
         cutFrom(p, chunk);
@@ -179,8 +183,8 @@
     std::lock_guard<std::mutex> guard(p.lock);
     if (FreeBlock* block = p.free[shift]) {
         ChunkHeader* chunk = chunkOf(block);
-        unlinkFromSize(p, block);
-        unlinkFromChunk(chunk, block);
+        takeOffList(p.free[shift], block, &FreeBlock::ofSize);
+        takeOffList(chunk->free, block, &FreeBlock::ofChunk);
         chunk->live++;
         return block;
     }
@@ -209,14 +213,8 @@
     ChunkHeader* chunk = chunkOf(at);
     auto* b = static_cast<FreeBlock*>(at);
     b->shift = shift;
-    b->prev = nullptr;
-    b->next = p.free[shift];
-    if (b->next != nullptr) b->next->prev = b;
-    p.free[shift] = b;
-    b->chunkPrev = nullptr;
-    b->chunkNext = chunk->free;
-    if (b->chunkNext != nullptr) b->chunkNext->chunkPrev = b;
-    chunk->free = b;
+    putOnList(p.free[shift], b, &FreeBlock::ofSize);
+    putOnList(chunk->free, b, &FreeBlock::ofChunk);
     if (--chunk->live == 0) emptied(p, chunk);
 }
 
